When a USA certified search is not told where the last line begins, it looks for that line from the end of the address. Town or state text that was split off the ZIP's token is then missing from the last line, and an earlier part such as a unit can be pulled in instead. We want that split-off text in the last line when the search reaches it. It should count towards the number of parts searched for, so that earlier parts stay available for the address lines. Addresses whose last line position is given must come out as they do today.

The tokeniser's parse results name two lists of tokens: those split off in front of the postcode and those split off behind it. TakeList joins the text of each list, collects the fixed object bits in a pattern and calls Take on every token it used. From then on those tokens are out of play for the later steps, so whatever their text says has to reach a line through the joined text and not through the token.

BuildLastLine does that in one of its two branches. When the start of the last line is given, the loop comes to postcode_ and appends both joined texts, each under the condition that its pattern contains kUsaBitPlace or is 0. When the start is not given, FindLastLineFromTheEnd does the work, and it only prepends tokens that pass FreeWithBatch. The split-off tokens do not pass, because step 1 has taken them, and nothing in the body of that search looks at the joined texts. The text is therefore lost on this path.

The loss also has a second effect. With a postcode the search starts with remaining at 2, which probably stands for town and state. A split-off state does not lower remaining, so the search goes one token further back than it should and takes something that belongs to the address.

Take the tokens "10 MAIN ST", "APT 4", "SPRINGFIELD", "IL" and "62701", numbered 0 to 4, where "IL" was split off in front of the ZIP. Assume there are no skipped parts, no specified address line, and engine elements on every token. At present token 3 is passed over, and tokens 2 and 1 use up the count of 2, so the last line reads "APT 4 SPRINGFIELD". With the new lines token 3 puts "IL" into the last line and leaves remaining at 1. Token 2 then makes it "SPRINGFIELD IL" and the search ends. The last-line first token becomes 1 instead of 0, so "APT 4" stays free for the address lines.

The simplest idea would be not to take the split tokens in step 1 and to let the search find them as ordinary tokens. I decide against it, because the branch with a given start relies on them being taken: it would append them once as tokens and once more at postcode_. Appending both texts when the search meets postcode_ is the other obvious way. That goes wrong when the postcode token is itself still free, because its own text could then end up on the wrong side of the text split off behind it.

So I place each joined text when the search meets the last token it came from. The search runs backwards and prepends, so the text from behind the postcode goes in first, then possibly the postcode token, then the text from in front of it. That is the order of the address. To do this I need more than a text and a pattern per list, namely the lowest token, the highest token and the number of tokens. I keep these together in UsaSplitText, which replaces the parallel arrays parse_ and parsePattern_.

A joined text goes in whole, even when it came from more tokens than remaining still allows. Three split tokens "NEW", "YORK" and "NY" would otherwise give "YORK NY", with "NEW" lost because no later step can pick it up. The full count is subtracted, remaining may fall below 0, and the loop condition treats that like 0. The last-line first token is set to the position before the lowest token of the list, which follows the same convention as the i - 1 used for an ordinary token.

The condition for admission stays what the other branch uses: a place bit in the pattern, or a pattern of 0. I move it into BelongsToLastLine so that both branches ask the same question. A split-off text whose fixed elements name only something else, a street for example, stays out of the last line as it does at present. Deciding where such text should go is a separate matter, and I leave it alone.

Token 0 needs its own treatment, since the search loop never gets that far down. For an address consisting only of "SPRINGFIELD IL" and "62701", with the first split off the second, the last line is empty at present. After the loop I therefore check token 0 for split-off text, provided that no address line is specified and remaining is still above 0. The last line then reads "SPRINGFIELD IL" and the last-line first token becomes -1, the position before token 0. An ordinary token 0 is still not taken, because the helper only looks at the two lists.

The branch with a given start keeps its output. It goes through the two lists in the same order, front text first, with the same condition and the same Append. The joined text is also built as before, through a UsaParseText and in list order, so a long one is cut at the same length as now.

For callers the interface does not move. The search buffer code calls AddUSPSBuffer with the instance and the buffer and takes its status, and the USA block keeps its seven texts. What they can notice is a different last line, different address lines where a token is no longer pulled in, and a different last-line first token stored with the search. All of this is limited to addresses where the last line is searched for and text was split off the postcode.

Tests should pin the five-token example with the last line "SPRINGFIELD IL" and "APT 4" outside it, and the two-token example with its text at token 0. A case with text split off behind the ZIP should check the order, and a list of three tokens should show that nothing is cut out of it. A list with only a street pattern should still stay out of the last line. Finally, one address with a given last-line start and split-off text should come out exactly as it does at present.

@@ -87,6 +87,27 @@
 
 using UsaLine = UsaText<kUsaLineMax>;
 using UsaParseText = UsaText<KT_TOK_TEXT_SIZE - 1>;
+
+// The text split off one side of the postcode token, with the tokens it
+// came from.
+struct UsaSplitText {
+    UsaParseText text;
+    uint64_t pattern = 0;  // the fixed object bits of its tokens together
+    int64_t first = -1;    // lowest token, -1 when there is none
+    int64_t last = -1;     // highest token, -1 when there is none
+    int64_t count = 0;     // number of tokens
+
+    // It names a place, or no fixed element says what it is.
+    bool BelongsToLastLine() const { return (pattern & kUsaBitPlace) != 0 || pattern == 0; }
+
+    void Add(int64_t token, std::string_view piece, uint64_t fixedMask) {
+        text.Append(piece);
+        pattern |= fixedMask;
+        first = count == 0 ? token : std::min(first, token);
+        last = std::max(last, token);
+        ++count;
+    }
+};
 
 // Every word (run of letters and digits) is a number with at most two
 // letters or a single letter: a unit designator such as "12B" or "C".
@@ -176,18 +197,17 @@
         KTTOKAccess(&request.tHeader);
         if (request.tHeader.iStatus < 0) return static_cast<StatusCode>(request.tHeader.iStatus);
         postcode_ = request.dwPostcodeToken < count_ ? static_cast<int64_t>(request.dwPostcodeToken) : -1;
-        TakeList(request.pdwSplitBeforeTokens, request.dwSplitBeforeCount, parse_[0], parsePattern_[0]);
-        TakeList(request.pdwSplitAfterTokens, request.dwSplitAfterCount, parse_[1], parsePattern_[1]);
+        TakeList(request.pdwSplitBeforeTokens, request.dwSplitBeforeCount, split_[0]);
+        TakeList(request.pdwSplitAfterTokens, request.dwSplitAfterCount, split_[1]);
         return KT_OK;
     }
 
-    void TakeList(const uint32_t *indexes, uint32_t listCount, UsaParseText &text, uint64_t &pattern) {
+    void TakeList(const uint32_t *indexes, uint32_t listCount, UsaSplitText &split) {
         if (indexes == nullptr) return;
         for (uint32_t n = 0; n < std::min(listCount, KT_TOK_MAX_TOKENS); ++n) {
             const int64_t i = indexes[n];
             if (!Free(i)) continue;
-            text.Append(Text(i));
-            pattern |= At(i).qwFixedMask;
+            split.Add(i, Text(i), At(i).qwFixedMask);
             Take(i);
         }
     }
@@ -237,9 +257,8 @@
         if (lastLineGiven_) {
             for (int64_t i = std::max<int64_t>(spec_[kUsaSpecLastLineFirst] + 1, 0); i < count_; ++i) {
                 if (i == postcode_) {
-                    for (int n = 0; n < 2; ++n)
-                        if ((parsePattern_[n] & kUsaBitPlace) != 0 || parsePattern_[n] == 0)
-                            last_.Append(parse_[n].View());
+                    for (const UsaSplitText &split : split_)
+                        if (split.BelongsToLastLine()) last_.Append(split.text.View());
                     continue;
                 }
                 if (!Free(i) || (At(i).qwEngineMask == 0 && (At(i).qwFixedMask & kUsaBitPlace) == 0)) continue;
@@ -251,8 +270,23 @@
         FindLastLineFromTheEnd();
     }
 
+    // Puts a text split off the postcode token in front of the last line
+    // when token i is the last of the tokens it came from. The text goes in
+    // whole, since its tokens are taken and no later step places them.
+    // Gives the number of tokens it came from, 0 when there is no such text.
+    int64_t PrependSplitText(int64_t i) {
+        for (const UsaSplitText &split : split_) {
+            if (split.last != i || !split.BelongsToLastLine()) continue;
+            last_.Prepend(split.text.View());
+            spec_[kUsaSpecLastLineFirst] = split.first - 1;
+            return split.count;
+        }
+        return 0;
+    }
+
     // The last line from the end: as many tokens as the count allows, the
-    // skipped parts between them counting as parts of it.
+    // skipped parts between them counting as parts of it. Text split off
+    // the postcode token uses up the count by the tokens it came from.
     void FindLastLineFromTheEnd() {
         int64_t remaining = postcode_ >= 0 ? 2 : 3;
         const SkippedRun *end = Run(count_);
@@ -267,6 +301,7 @@
                 if (end != nullptr) remaining += UsaSkippedParts(end->dwFirstAfter, end->dwLastAfter);
                 spec_[kUsaSpecLastLineFirst] = i;
             }
+            remaining -= PrependSplitText(i);
             if (FreeWithBatch(i)) {
                 last_.Prepend(Text(i));
                 Take(i);
@@ -279,6 +314,9 @@
                 spec_[kUsaSpecLastLineFirst] = i - 1;
             }
         }
+        // The loop never gets to token 0, but text split off the postcode
+        // token there has no other line to go to.
+        if (spec_[kUsaSpecAddressLine] == 0 && remaining > 0) PrependSplitText(0);
     }
 
     // Moves the line buffer into the lines.
@@ -444,8 +482,7 @@
     const bool lastLineGiven_ = instance_.tSearch.adwUsaInputSpec[kUsaSpecLastLineFirst] != kUsaUnknownPosition;
     bool taken_[KT_TOK_MAX_TOKENS]{};
     int64_t postcode_ = -1;
-    UsaParseText parse_[2];
-    uint64_t parsePattern_[2]{};
+    UsaSplitText split_[2];  // split off before and after the postcode
     UsaLine firm_, urbanization_, primary_, secondary_, last_, zip_, poBox_, buffer_;
 };
 
